File names are not case-sensitive under DOS, but `dosOpen` passes the program's spelling straight to the host. On a host with case-sensitive names, a request for `clouds.dat` fails when the data file is stored as `CLOUDS.DAT`, as files copied from DOS media often are. `dosOpen` should find a file or directory whose name differs from the requested one only in the case of ASCII letters. An exact match must still win, and a file that does not exist yet keeps the spelling given. Opening for writing should reuse an existing file spelled differently, not create a second one beside it.

`dosOpen` does one translation today: it turns backslashes into slashes and hands the result to `std::fopen`. That covers the separator, but not the other way in which DOS names differ from host names. DOS ignores case when it looks a name up, while many hosts compare names byte by byte. So a path that is valid for the program can miss a file that is plainly there.

Take `dosOpen("clouds.dat", "rb")`, a call the sky renderer really makes, in a directory that holds only `CLOUDS.DAT`. With the present code `hostPath` is `clouds.dat`, `std::fopen` looks for exactly that on a case-sensitive host, and the result is a null pointer. The caller cannot distinguish this from a missing file, and it probably ends the program. With the new code the path becomes `CLOUDS.DAT` before the open, and the stream comes back.

The simplest remedy would be to try an all-upper-case or all-lower-case spelling when the first open fails. I don't want that, because it only handles two spellings and misses something like `Clouds.dat`. It also does nothing for a path with a directory in it, where each part may be spelled in its own way. Reading the directory and comparing names is the only approach that gives what DOS gives.

A fallback after a failed `std::fopen` is also wrong for writing. Opening `scores.dat` with `"wb"` next to an existing `SCORES.DAT` does not fail on a case-sensitive host; it quietly creates a second file. DOS would have overwritten the first. So the spelling has to be settled before the open, whatever the mode is, and `dosOpen` does not need to inspect `mode` at all. The callers I know of open for reading, so this difference should not show there, but the function accepts any mode.

The lookup goes through the path part by part in `hostSpelling`, because a directory must be resolved before its contents can be listed. For `.\DATA\Level1.dat` with `data/LEVEL1.DAT` on disk, the slashes are converted first, giving `./DATA/Level1.dat`. The part `.` exists and stays, `DATA` becomes `data`, and `Level1.dat` is then searched for in `./data/` and becomes `LEVEL1.DAT`. The present code asks the host for `./DATA/Level1.dat` and gets nothing.

Every path that opens today has to open the same file afterwards. `hostName` therefore first asks whether the part exists exactly as spelled and returns it unchanged if so, without reading the directory. I use `symlink_status` and not a check that follows links, so that a link whose target is missing still counts as an exact match. Otherwise writing through such a link could be diverted to a neighbour that differs in case. On a host that ignores case itself, this check succeeds for any spelling, and the listing only happens when the name is really absent.

A case-sensitive directory can hold both `Clouds.dat` and `CLOUDS.DAT`, a situation DOS never has. If the program asks for `clouds.dat`, neither is exact and one must be picked. The host may list entries in any order, so taking the first one found could differ between machines. I take the smallest name in byte order, which here is `CLOUDS.DAT`, because upper-case letters sort before lower-case ones. The choice is arbitrary but repeatable, which matters for a program whose runs should be reproducible.

The kind of entry matters too. On some hosts, opening a directory with `"rb"` succeeds and only the reads fail, so matching a directory called `LEVELS` for a requested file `levels` would replace a clean failure with a confusing one. Inner parts therefore match only directories and the last part only entries that are not directories. This filter applies to the inexact search alone; a part that exists exactly as spelled is passed on as it is today.

For the comparison I fold only the letters a to z by hand. `std::toupper` depends on the locale and needs care with negative `char` values, and the result should not vary with the host's settings. Bytes outside ASCII must therefore be equal to match. That is narrower than what a DOS code page would do, but the host's encoding of such names need not agree with a code page anyway, so guessing there would be worse.

Failure should stay quiet. Callers expect a null pointer when a file cannot be opened, not an exception, so the file system calls that touch the disk take a `std::error_code`. If a directory is missing or unreadable, the iterator is at its end at once, `found` stays empty, and the part keeps the given spelling. `std::fopen` then fails on that path by itself, as it does now. One thing left to check is a Windows build, where converting an unusual directory entry to a narrow string could throw.

A null `path` still becomes an empty string. `hostSpelling` finds no slash in it, `hostName` returns the empty name straight away, and `std::fopen` receives an empty path as before. Empty parts, from a leading slash or two slashes in a row, take the same early return and keep their slash, so an absolute path starts its first search at `/`.

The cost is one status query for each non-empty part of the path, plus a directory listing for a part that has no exact match. Files are probably opened only when something is loaded, so I see no reason to remember directory contents. A remembered listing would also go stale as soon as the program created a file. The signature stays as it is, so no caller has to change, and the description at the top of the file should mention the matching because it is now part of the service.

A test should work in a temporary directory on a case-sensitive host and check the contents it reads, not merely that the pointer is non-null. It should cover a file found under another case, a directory part in another case, and an exact match preferred when both spellings exist. It should also check that `"wb"` on a differently spelled name leaves a single file with the new contents, that a new file gets the requested spelling, and that a missing file still yields null. On a host that ignores case, the test with both spellings has to be skipped, because the two files cannot exist together.

@@ -1,9 +1,13 @@
-// The DOS services the program uses: files of the current directory, the console key read,
-// the millisecond delay and the ways out of the program.
+// The DOS services the program uses: files of the current directory, found by name whatever the
+// case of its letters, the console key read, the millisecond delay and the ways out of the
+// program.
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core.h"
 #include "platform/devices.h"
@@ -11,11 +15,67 @@
 
 namespace platform {
 
+namespace {
+
+// Whether DOS takes the two names for the same one: it does not tell the cases apart. Only the
+// ASCII letters are folded, whatever the host's locale is.
+bool sameDosName(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The host's spelling of one part of a path. The parent is the host path before it, with its
+// closing slash, or empty for the current directory. An entry spelled exactly like the name
+// wins; of several others the first in byte order is taken, since a host lists a directory in
+// any order. A name without a match stays as it is: a new file gets the program's spelling.
+std::string hostName(const std::string& parent, const std::string& name, bool wantDirectory)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (name.empty() || fs::exists(fs::symlink_status(parent + name, error))) {
+        return name;
+    }
+    std::string found;
+    // A directory that cannot be read gives the end iterator at once.
+    fs::directory_iterator entry(parent.empty() ? "." : parent, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (sameDosName(candidate, name) && entry->is_directory(error) == wantDirectory &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? name : found;
+}
+
+// The host's spelling of a whole path with forward slashes, settled part by part from the
+// left: a directory has to be found before its entries can be looked through.
+std::string hostSpelling(const std::string& path)
+{
+    std::string result;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        result += hostName(result, path.substr(start, slash - start), true);
+        result += '/';
+        start = slash + 1;
+    }
+    result += hostName(result, path.substr(start), false);
+    return result;
+}
+
+}   // namespace
+
 std::FILE* dosOpen(const char* path, const char* mode)
 {
     std::string hostPath = path != nullptr ? path : "";
     std::replace(hostPath.begin(), hostPath.end(), '\\', '/');
-    return std::fopen(hostPath.c_str(), mode);
+    // Settled before the open in every mode: a write must reach the file that is there already,
+    // not make a second one whose name differs in case.
+    return std::fopen(hostSpelling(hostPath).c_str(), mode);
 }
 
 namespace {
